Several script condition tests pass even when the behaviour they describe is broken. The close-range shot test runs in an open room, where the shot would be clear anyway. The far-distance rows never show that a running sleep_ticks survives. ifwasweapon, ifspawnedby, ifai, ifmove, ifp 8, ifp 128 and ifp 256 are checked for one answer, and so is ifcanseetarget. The shooting rows do not separate an enemy's size from size in general. The own-kind test also leaves the size of the neighbouring tile changed for later tests. Make these tests fail when the behaviour breaks, and leave tile sizes as they were found.

The purpose of these tests is to catch an interpreter that answers a condition wrongly, so the question for each one is which wrong interpreter would still pass. Reading them that way, I find a handful that accept a plainly broken answer, and one that changes global state and does not fully put it back. Both are faults in the logic of the tests, not in the conditions, so the expectations I add describe what the interpreter should already do.

The clearest case is AShotFromCloseByIsAlwaysClear. It calls make_actor, sets the angle to 300 and runs with the player at 1024. The fixture puts the actor at (4096, 4096) in a room 8192 wide, so angle 300 has thousands of units free ahead of it. The ray test would allow that shot even if the rule about a near player did not exist. The comment says the answer is true whatever the angle points at, but nothing in the test stands in the way of the shot.

I move the actor to x 392 and y 7800, which leaves 392 units to the west wall and 392 to the south wall. Angle 512 faces the south wall and 1024 faces the west wall. Angle 300 also meets the south wall, after roughly 493 units. The shooting rows in the next test already refuse a wall at 768, so all three shots are too short when the player is far off.

Each angle then runs at two distances. At 4096 the expected strength is 55, which proves that the room really is too small. At 1024 it is 77, and now only the nearness of the player can explain it. If the interpreter lost that rule, the present test would still read 77 and pass, while the new one would read 55 at 1024 and fail. The check that the angle survives stays, and it now covers refused shots as well.

The distance rows have a similar hole. The rule is that sleep_ticks becomes 1536 beyond 16384, provided it is 0 after the guarded statement. The row with ifpdistg 16384 starts from 7 at distance 20000, but its sleeptime 0 clears the 7 first, so it ends at 1536 whether or not the interpreter looks for 0. An interpreter that overwrote any value beyond 16384 would satisfy it.

I add ifpdistl 100 and ifpdistg 100 with nullop, at 20000 and starting from 7, and expect 7 from both. The faulty interpreter just described would give 1536 there. I also add ifpdistg 16385 with sleeptime 0 at 16384, where the condition is false and the 7 must stay. I choose 16385 and not 16384 as the operand because the row then does not depend on whether ifpdistg includes its own limit, which the present rows do not settle. The new rows go at the end, since the comment above the test refers to the third row by position.

In the big table some conditions are asked for a single answer. ifwasweapon 1600 is only ever expected to be true, and so are ifai 9 and ifmove 9, while ifspawnedby 1600 is only expected to be false. A condition stuck at that one value passes. The missing halves follow from the present rows: hit_tile 1601 for ifwasweapon, hit_tile 1600 for ifspawnedby, 8 in t[5] for ifai and 0 in t[1] for ifmove.

I leave ifaction 9 alone, although it too has only a false row. A true row would need 9 in t[4], and the interpreter probably treats a nonzero t[4] as the address of an action record before it runs the script. Word 9 of this script is no such record, so that row could test an accident of the compiled code. It would need a real action in the script text, which is a different kind of case from a table row.

The ifp rows for walking backwards need the same treatment. ifp 128 is true at a vel_x of -8, and ifp 256 is false at -7 with INPUT_RUN held. The rows for ifp 4 just before them show that the run key separates walking from running. So I add ifp 128 at -7 as false and ifp 256 at -8 with INPUT_RUN as true. ifp 8 gets a row where the player stands on the floor without INPUT_CROUCH, which must be false.

ifcanseetarget is run with a clear view and nothing else, and its script has no else branch. I add a case with the actor at z 20000, which is far below the floor at 0, so no line from it reaches the player. The script gets an else branch, and the expected strength is 55. That differs from the starting 10, so a script that never reached the condition cannot pass. I do not check the number of random draws in this blocked case, because the present tests only establish it for the clear view.

The shooting rows say that a big enemy wants more room, but the only big enemy there is refused. An interpreter that never let an enemy of size_x 57 shoot would pass. I add the same enemy at y 1024, with 7168 units of room to the wall at 8192, and expect the shot to be allowed. I also add TEST_TILE with size_x 57 at y 6192, which must be allowed too, because the extra demand belongs to enemies and not to size alone.

The state that leaks is in AShotWouldMeetOneOfItsOwnKind. It saves the width and height of TEST_TILE and restores them at the end, but the loop also sets TEST_TILE + 1 to 64 by 64, and that size is never saved. Whatever runs next in the same process finds tile 3001 with a size it did not have. In addition, the restoring statements come last in the test body, so an exception thrown on the way would skip them for TEST_TILE as well.

Saving two more numbers would cure the first half only. I prefer a small object that sets a tile's size when it is created and puts the old size back when it is destroyed, in the way TempDir handles the current directory. One object per tile is created inside the loop after SetUp, so each case starts from the sizes that SetUp leaves and ends by returning to them. Copying is disabled, since a copy would restore the size a second time.

While the cases of that test become rows, I add a third one: a sprite of the actor's own tile with a cstat of 0. The ray passes it by and the expected strength is 77. Without it, an interpreter that refused the shot merely because its own kind stood somewhere to the south would pass. The two present cases keep their results, 55 for TEST_TILE and 77 for TEST_TILE + 1. The new expectations should hold with the interpreter as it stands, and running the whole suite has to confirm that.

@@ -32,6 +32,23 @@
     random_seed = saved;
     return after;
 }
+
+// Gives a tile a square size for as long as the object lives. The sizes are global, so the old ones
+// are put back on every way out of the scope, for each tile that a test changes.
+struct ScopedTileSize {
+    int16_t tile, old_x, old_y;
+    ScopedTileSize(int16_t t, int16_t size) : tile(t), old_x(tile_size_x[t]), old_y(tile_size_y[t])
+    {
+        tile_size_x[tile] = tile_size_y[tile] = size;
+    }
+    ~ScopedTileSize()
+    {
+        tile_size_x[tile] = old_x;
+        tile_size_y[tile] = old_y;
+    }
+    ScopedTileSize(const ScopedTileSize &) = delete;
+    ScopedTileSize &operator=(const ScopedTileSize &) = delete;
+};
 
 TEST_F(InterpTest, ConditionsOnWorldStates)
 {
@@ -65,10 +82,14 @@
         {"ifactornotstayput", [](int16_t i) { actors[i].stay_sector = -1; }, true},
         {"ifactornotstayput", [](int16_t i) { actors[i].stay_sector = 0; }, false},
         {"ifwasweapon 1600", [](int16_t i) { actors[i].hit_tile = 1600; }, true},
+        {"ifwasweapon 1600", [](int16_t i) { actors[i].hit_tile = 1601; }, false},
+        {"ifspawnedby 1600", [](int16_t i) { actors[i].hit_tile = 1600; }, true},
         {"ifspawnedby 1600", [](int16_t i) { actors[i].hit_tile = 1601; }, false},
         {"ifai 9", [](int16_t i) { actors[i].t[5] = 9; }, true},
+        {"ifai 9", [](int16_t i) { actors[i].t[5] = 8; }, false},
         {"ifaction 9", [](int16_t i) { actors[i].t[4] = 0; }, false},
         {"ifmove 9", [](int16_t i) { actors[i].t[1] = 9; }, true},
+        {"ifmove 9", [](int16_t i) { actors[i].t[1] = 0; }, false},
         {"ifcount 5", [](int16_t i) { actors[i].t[0] = 4; }, false},
         {"ifcount 5", [](int16_t i) { actors[i].t[0] = 5; }, true},
         {"ifactioncount 3", [](int16_t i) { actors[i].t[2] = 3; }, true},
@@ -109,8 +130,11 @@
         {"ifp 4", [](int16_t i) { sprites[i].vel_x = 8; }, false},
         {"ifp 4", [](int16_t i) { sprites[i].vel_x = 8; tick_inputs[0].bits = INPUT_RUN; }, true},
         {"ifp 128", [](int16_t i) { sprites[i].vel_x = -8; }, true},
+        {"ifp 128", [](int16_t i) { sprites[i].vel_x = -7; }, false},
+        {"ifp 256", [](int16_t i) { sprites[i].vel_x = -8; tick_inputs[0].bits = INPUT_RUN; }, true},
         {"ifp 256", [](int16_t i) { sprites[i].vel_x = -7; tick_inputs[0].bits = INPUT_RUN; }, false},
         {"ifp 8", [&](int16_t) { p.standing_on_floor = 1; tick_inputs[0].bits = INPUT_CROUCH; }, true},
+        {"ifp 8", [&](int16_t) { p.standing_on_floor = 1; }, false},
         {"ifp 16", [&](int16_t) { p.vel_z = 2049; }, true},
         {"ifp 16", [&](int16_t) { p.vel_z = 2048; }, false},
         {"ifp 32", [&](int16_t) { p.jump_counter = 348; }, false},
@@ -178,6 +202,11 @@
         {"ifpdistl 16385 sleeptime 0", 16384, 7, 0},
         {"ifpdistl 16384 sleeptime 0", 16384, 7, 7},
         {"ifpdistl 100 nullop", 16384, 0, 0},
+        // a sleep_ticks that is not 0 is left alone, even with the player far away
+        {"ifpdistl 100 nullop", 20000, 7, 7},
+        {"ifpdistg 100 nullop", 20000, 7, 7},
+        // ifpdistg is false here, so its statement does not clear the 7
+        {"ifpdistg 16385 sleeptime 0", 16384, 7, 7},
     };
     for (const Row &r : rows) {
         SetUp();
@@ -238,18 +267,38 @@
     EXPECT_EQ(sprites[i].strength, 77);
     EXPECT_EQ(actors[i].sleep_ticks, 1536);
     EXPECT_EQ(random_seed, seed_after(5, 1));
-}
-
-// With the player at 1024 the answer is true whatever the angle of 300 points at. The angle must
-// also survive the test, or an actor would turn just by asking whether it can shoot.
+
+    // the same condition from well below the floor, where every line is blocked
+    SetUp();
+    compile("ifcanseetarget strength 77 else strength 55");
+    i = make_actor(TEST_TILE, STAT_PROJECTILE);
+    sprites[i].z = 20000;
+    random_seed = 5;
+    run(i);
+    EXPECT_EQ(sprites[i].strength, 55);
+}
+
+// The actor stands 392 from the west wall and 392 from the south wall, and each angle leads into one
+// of them. With the player at 4096 the shot is refused for lack of room, so the true answer at 1024
+// can only come from the player being near. The angle must also survive the test, or an actor would
+// turn just by asking whether it can shoot.
 TEST_F(InterpTest, AShotFromCloseByIsAlwaysClear)
 {
-    compile("ifcanshoottarget strength 77");
-    int16_t i = make_actor();
-    int16_t angle = sprites[i].angle = 300;
-    run(i, 1024);
-    EXPECT_EQ(sprites[i].strength, 77);
-    EXPECT_EQ(sprites[i].angle, angle);
+    // south-east, south and west
+    for (int16_t angle : {300, 512, 1024}) {
+        for (int32_t distance : {1024, 4096}) {
+            SetUp();
+            compile("ifcanshoottarget strength 77 else strength 55");
+            int16_t i = make_actor();
+            sprites[i].x = 392;
+            sprites[i].y = 8192 - 392;
+            sprites[i].angle = angle;
+            run(i, distance);
+            EXPECT_EQ(sprites[i].strength, distance == 1024 ? 77 : 55)
+                << "angle " << angle << " at " << distance;
+            EXPECT_EQ(sprites[i].angle, angle) << "at " << distance;
+        }
+    }
 }
 
 // The actor faces the wall at y 8192, so its y sets the free room. At 768 from the wall the shot
@@ -271,6 +320,10 @@
         {"a wall close ahead, the player closer still", TEST_TILE, 32, 7800, 1024, true},
         {"a big enemy wants more room", ENEMY_TILE, 57, 6192, 4096, false},
         {"a small enemy does not", ENEMY_TILE, 56, 6192, 4096, true},
+        // 7168 of room is enough for the big enemy, so it is not refused for its size as such
+        {"a big enemy with plenty of room", ENEMY_TILE, 57, 1024, 4096, true},
+        // and the same size asks for nothing more when the actor is no enemy
+        {"a big actor that is no enemy", TEST_TILE, 57, 6192, 4096, true},
     };
     for (const Row &r : rows) {
         SetUp();
@@ -287,29 +340,35 @@
 
 TEST_F(InterpTest, AShotWouldMeetOneOfItsOwnKind)
 {
-    const int16_t width = tile_size_x[TEST_TILE], height = tile_size_y[TEST_TILE];
-    tile_size_x[TEST_TILE] = tile_size_y[TEST_TILE] = 64;
     // The second sprite stands 2048 further south, right in the line of fire, and CSTAT_HITSCAN
-    // lets the ray meet it. With the actor's own tile it blocks the shot (55); with the next tile
-    // number it does not (77).
-    for (int16_t other : {TEST_TILE, int16_t(TEST_TILE + 1)}) {
+    // lets the ray meet it. With the actor's own tile it blocks the shot; with the next tile number
+    // it does not, and neither does the own tile when the ray passes it by.
+    struct Row {
+        const char *what;
+        int16_t tile, cstat;
+        bool want;
+    } rows[] = {
+        {"its own kind", TEST_TILE, CSTAT_HITSCAN, false},
+        {"the next tile number", TEST_TILE + 1, CSTAT_HITSCAN, true},
+        {"its own kind, not met by rays", TEST_TILE, 0, true},
+    };
+    for (const Row &r : rows) {
         SetUp();
+        // Both tiles get the same 64 by 64 size, so the first two cases differ in tile number and
+        // not in how easily the ray hits.
+        ScopedTileSize own_size(TEST_TILE, 64);
+        ScopedTileSize next_size(TEST_TILE + 1, 64);
         compile("ifcanshoottarget strength 77 else strength 55 killit");
         int16_t i = make_actor();
         sprites[i].y = 2048;
         sprites[i].z = -2048;   // a ray at this height meets the other sprite
         sprites[i].angle = 512;
-        int16_t friend_ = make_actor(other);
+        int16_t friend_ = make_actor(r.tile);
         sprites[friend_].y = 4096;
-        sprites[friend_].cstat = CSTAT_HITSCAN;
-        // The neighbouring tile gets the same 64 by 64 size, so the two cases differ in tile
-        // number and not in how easily the ray hits.
-        tile_size_x[TEST_TILE + 1] = tile_size_y[TEST_TILE + 1] = 64;
+        sprites[friend_].cstat = r.cstat;
         run(i);
-        EXPECT_EQ(sprites[i].strength, other == TEST_TILE ? 55 : 77) << other;
-    }
-    tile_size_x[TEST_TILE] = width;
-    tile_size_y[TEST_TILE] = height;
+        EXPECT_EQ(sprites[i].strength, r.want ? 77 : 55) << r.what;
+    }
 }
 
 // With operand 1 a match records the actor's tile in the player's list and answers true, while
